The picture export tests reach the writer only through exportGraphPicture. HistoryGraph::writePicture, which takes the path from its caller, is promised to dress the chart the same way, to give the screen look back and to stay silent on failure, but no test holds it to that. Please cover it: the path handed over unchanged, the same size, legend, colours and titles in both single-day settings, no need for a folder setting, and a failed write returned to the caller without a report or message. The export test should also check the second trace's plain title, both in the picture and on screen afterwards.

The graph offers two ways to a picture. exportGraphPicture builds a file name from the folder setting and a number, and answers with a bool. writePicture takes a complete path and returns a Status. HistoryGraph describes the second as dressed the way the export dresses it, with the screen look given back afterwards, and as silent, with the error returned when no file was written. The suite tests that contract only for exportGraphPicture.

The gap matters because the two calls have different callers in mind. The export belongs to the refresh cycle, which wants failures reported for it. writePicture suits a caller that does its own reporting, so a report from inside it would probably tell the user the same thing twice. Nothing in the suite would notice if writePicture began to report, or if it handed the chart over in its screen colours.

The two functions probably share the dressing code, which would make the export test cover both by accident. I would still have to check that in the implementation, and a later change could separate them anyway. The expectation belongs in the tests, stated for each call.

The present dressing checks sit inside the loop of the export test: width 613, height 467, the legend at the bottom, the colours 4 and 3, and then the titles. Copying that block into a second test would work, but the two copies could drift apart, and the point here is that the two pictures look alike. I therefore move the checks into helpers of the fixture, next to expectScreenLook, and let both tests call them. Every value that is checked today stays checked with the same number or text.

The other obvious shape is a single test that loops over both calls as well as both single-day settings. I decide against it because the calls differ in more than their name: one needs the folder setting and a picture number, the other needs neither, and their return types are different. A test body full of branches on which call is running would be harder to read than two short tests sharing helpers.

The titles need one helper for the plain form and one for the picture. In single-day mode the picture carries the date, so the trace with offset -1 reads "09.03.2004  Garden:Barometer" and the trace without an offset reads "10.03.2004  Garden:Barometer". Outside that mode the picture has to carry the plain titles, and the live chart has to carry them after either pass. One check of the plain titles therefore serves both the undated picture and the live chart.

This also closes a small hole in the export test. In the undated pass it looks at series[0] only, and afterwards it compares only series[0] of the live chart. Suppose the second trace were left as "10.03.2004  Garden:Barometer" on screen: the present lines accept that, because they never read series[1] there. With the shared helper the second title must be "Garden: Barometer", so the leftover date fails the test. The test about the first twenty-one titles expects the same plain text for a barometer trace without an offset, so the wording is already established.

For a similar example with the new call, take a writePicture that forgot the legend colour. The recorder would receive 2, the screen value that expectScreenLook names. Today every test passes, since none of them asks writePicture for anything. With the new test the picture must have 4 in legend.colour, and the comparison of 2 with 4 fails. The screen check afterwards would not catch this, because the live chart would rightly still hold 2.

The new success test clears the folder setting explicitly. An empty folder is what stops the export, so a writePicture that consulted the setting would be exposed here. The file is called garden.gif, a name without the wgraph prefix that the export builds, so a path assembled from the setting could not match by chance. The recorder stores the path it was given, and the test compares it with the one passed in. No real file is needed, because the recorder only keeps a copy of the model.

The dated pass comes first in the new test for the same reason as in the export test: a date left behind by the first pass would then show up in the second, which expects plain titles. Both loops also get a SCOPED_TRACE naming the pass. A failure inside a helper is reported at the helper's own line, and without the trace nobody could tell which pass it came from.

On failure I want to pin down three things: the error comes back unchanged, nothing is reported, and the screen look returns. The test goes through ErrorKind::NotFound and ErrorKind::Io, since the export treats exactly these two differently, skipping the first without a word and reporting the second. For writePicture both must be silent. Io is the more telling case, because a report written for the export could leak into this call there.

I compare the kind as well as the description. A caller that wants to tell a missing folder from a full disk has to ask for the kind, as texts may change. If writePicture wrapped the failure in a new Error of another kind, a check of ok() alone would pass while that caller lost the distinction. The list of reports is emptied before each of the two new tests writes its pictures, so anything recorded earlier cannot be mistaken for a report of this call.

One thing I leave alone is how many titles writePicture restores on a chart with more than twenty-one traces. The existing test records that limit for the export, and the description of writePicture does not mention it, so an expectation there would be a guess. The opening comments do need a sentence each, because they speak only of the export and the suite now covers the second call too. The program itself does not change, and neither does the fixture header.

@@ -1,6 +1,7 @@
 // The picture export's dressing of the chart model: the file name, the
 // picture's size, legend place, colours and single-day titles, and the
-// screen look given back whatever the writer did.
+// screen look given back whatever the writer did. The same is asked of a
+// picture written at a path the caller names.
 
 #include "GraphFixture.h"
 
@@ -14,7 +15,9 @@
 // must carry the export dressing, the live one the screen values put on it in SetUp. Traces are
 // appended and the graph refreshed before the export, so there are series titles to dress and give
 // back. The failure cases set the recorder's answer beforehand and also check what reaches the
-// error log.
+// error log. exportGraphPicture builds its path from the folder setting and reports a failure,
+// writePicture is given the path and hands the error back; the dressing has to be the same, so the
+// tests of both go through the same helpers.
 constexpr qint16 kBarometer = 0;
 
 class PictureExportTest : public GraphFixture {
@@ -41,6 +44,35 @@
     EXPECT_EQ(chart().left.titleColour, 1);
     EXPECT_EQ(chart().bottom.labelColour, 1);
   }
+
+  // What the writer has to receive, whichever call asked for the picture.
+  static void expectPictureLook(const ChartModel& picture) {
+    EXPECT_EQ(picture.width, 613);
+    EXPECT_EQ(picture.height, 467);
+    EXPECT_EQ(picture.legend.place, LegendPlace::Bottom);
+    EXPECT_EQ(picture.panelColour, 4);
+    EXPECT_EQ(picture.legend.colour, 4);
+    EXPECT_EQ(picture.legend.fontColour, 3);
+    EXPECT_EQ(picture.left.labelColour, 3);
+    EXPECT_EQ(picture.bottom.titleColour, 3);
+  }
+
+  // Both title helpers expect two barometer traces, the first with an offset of -1.
+  static void expectPlainTitles(const ChartModel& model) {
+    EXPECT_EQ(model.series.at(0).title, QStringLiteral("Garden: Barometer -1"));
+    EXPECT_EQ(model.series.at(1).title, QStringLiteral("Garden: Barometer"));
+  }
+
+  static void expectPictureTitles(const ChartModel& picture, bool singleDay) {
+    if (!singleDay) {
+      expectPlainTitles(picture);
+      return;
+    }
+    // The date is the range's last day moved by the trace's offset: the 10th less one day gives
+    // the 9th, and without an offset the 10th stays.
+    EXPECT_EQ(picture.series.at(0).title, QStringLiteral("09.03.2004  Garden:Barometer"));
+    EXPECT_EQ(picture.series.at(1).title, QStringLiteral("10.03.2004  Garden:Barometer"));
+  }
 };
 
 TEST_F(PictureExportTest, AnEmptyFolderSettingWritesNothingAndLeavesTheChart) {
@@ -61,31 +93,44 @@
   // The dated pass goes first on purpose: titles it left behind would show up in the second pass,
   // which expects the plain ones.
   for (const bool singleDay : {true, false}) {
+    SCOPED_TRACE(singleDay ? "single day" : "day range");
     pictures.pictures.clear();
     graph->setSingleDayRange(singleDay);
     ASSERT_TRUE(graph->exportGraphPicture(3));
     ASSERT_EQ(pictures.pictures.size(), 1u);
     const RecordingPictures::Picture& p = pictures.pictures[0];
     EXPECT_EQ(p.path, QStringLiteral("/srv/web/wgraph3.gif"));
-    EXPECT_EQ(p.chart.width, 613);
-    EXPECT_EQ(p.chart.height, 467);
-    EXPECT_EQ(p.chart.legend.place, LegendPlace::Bottom);
-    EXPECT_EQ(p.chart.panelColour, 4);
-    EXPECT_EQ(p.chart.legend.colour, 4);
-    EXPECT_EQ(p.chart.legend.fontColour, 3);
-    EXPECT_EQ(p.chart.left.labelColour, 3);
-    EXPECT_EQ(p.chart.bottom.titleColour, 3);
-    if (singleDay) {
-      // The date is the range's last day moved by the trace's offset: the 10th less one day gives
-      // the 9th, and without an offset the 10th stays.
-      EXPECT_EQ(p.chart.series[0].title, QStringLiteral("09.03.2004  Garden:Barometer"));
-      EXPECT_EQ(p.chart.series[1].title, QStringLiteral("10.03.2004  Garden:Barometer"));
-    } else {
-      EXPECT_EQ(p.chart.series[0].title, QStringLiteral("Garden: Barometer -1"));
-    }
-    expectScreenLook();
-    EXPECT_EQ(chart().series[0].title, QStringLiteral("Garden: Barometer -1"));
-  }
+    expectPictureLook(p.chart);
+    expectPictureTitles(p.chart, singleDay);
+    expectScreenLook();
+    expectPlainTitles(chart());
+  }
+}
+
+TEST_F(PictureExportTest, APictureAtAGivenPathIsDressedLikeTheExportAndNeedsNoFolderSetting) {
+  // An empty folder setting stops the export; a path given by the caller has to do without it.
+  settings.data().graphic.clear();
+  const QString path = t.path(QStringLiteral("garden.gif"));
+  graph->appendTrace(choice(0, kBarometer, -1));
+  graph->appendTrace(choice(0, kBarometer));
+  ASSERT_TRUE(graph->refreshGraph());
+  t.errors.reports.clear();
+  // The dated pass first, as for the export.
+  for (const bool singleDay : {true, false}) {
+    SCOPED_TRACE(singleDay ? "single day" : "day range");
+    pictures.pictures.clear();
+    graph->setSingleDayRange(singleDay);
+    const Status written = graph->writePicture(path);
+    ASSERT_TRUE(written.ok()) << written.error().toStdString();
+    ASSERT_EQ(pictures.pictures.size(), 1u);
+    const RecordingPictures::Picture& p = pictures.pictures[0];
+    EXPECT_EQ(p.path, path);
+    expectPictureLook(p.chart);
+    expectPictureTitles(p.chart, singleDay);
+    expectScreenLook();
+    expectPlainTitles(chart());
+  }
+  EXPECT_TRUE(t.errors.reports.empty());
 }
 
 TEST_F(PictureExportTest, AFailedWriteIsReportedUnlessTheFolderIsMissingAndTheScreenLookStillComesBack) {
@@ -119,6 +164,26 @@
   }
 }
 
+TEST_F(PictureExportTest, AFailedPictureAtAGivenPathHandsTheErrorBackWithoutAReport) {
+  const QString path = t.path(QStringLiteral("missing/garden.gif"));
+  graph->appendTrace(choice(0, kBarometer));
+  ASSERT_TRUE(graph->refreshGraph());
+  t.errors.reports.clear();
+  // The export skips the first kind and reports the second; here both are the caller's to report.
+  for (const ErrorKind kind : {ErrorKind::NotFound, ErrorKind::Io}) {
+    SCOPED_TRACE(kind == ErrorKind::Io ? "Io" : "NotFound");
+    const Error failure(kind, QStringLiteral("Not written: ") + path);
+    pictures.result = failure;
+    const Status written = graph->writePicture(path);
+    ASSERT_FALSE(written.ok());
+    EXPECT_EQ(written.errorKind(), kind);
+    EXPECT_EQ(written.error(), failure.description());
+    EXPECT_TRUE(t.errors.reports.empty());
+    EXPECT_TRUE(t.ui.messages.empty());
+    expectScreenLook();
+  }
+}
+
 TEST_F(PictureExportTest, OnlyTheFirstTwentyOneTitlesAreGivenBack) {
   settings.data().graphic = QStringLiteral("/srv/web");
   for (int i = 0; i < 23; ++i) graph->appendTrace(choice(0, kBarometer));
